The reader promises to start at the device's current position and to count its offsets from there. The tests that read through the shared helper always begin at byte 0 of a fresh buffer, so a reader that rewound the device or reported positions in the whole device would pass them. Please cover reading that starts after other bytes on the device: documents that are taken, generated documents larger than a chunk, refused documents with their byte offsets, single values cut from an array, token offsets, and the stop at an overlong text. Existing checks stay as they are.

The header says that JsonStreamReader reads from the device's current position on and that offsets count from there. The helper read opens a QBuffer on exactly the text under test and makes the reader at once, so the device stands at 0. In that setup an offset from the start of the device and an offset from the start of the document are the same number, and the checks that go through read cannot tell them apart.

Two kinds of mistake can hide behind this. A reader might go back to the start of the device and read bytes that belong to something else, or it might read the right bytes and report positions in the whole device. In the first case the values or the error change, and in the second only the byte numbers do. The tests therefore have to look at values, error texts and offsets.

The smallest way in is the helper itself. I give read a third parameter, earlier, which holds bytes placed ahead of the text and defaults to nothing. Calls that pass one or two arguments still open the same bytes at position 0, so their expectations stand. The opening moves into a small function, openAfter, because two tests need a reader they can step through, and read hides its reader.

openAfter asserts that both open and seek succeed. A seek that failed unnoticed would leave the device at 0, and the test would then blame the reader for a fault in the setup. The function returns void, so ASSERT_TRUE is usable in it. When earlier is empty, the seek goes to 0, where the buffer already stands after opening. When the text is empty, the seek goes to the very end of the data, which QBuffer accepts.

What stands ahead of the text matters as much as the fact that something does. For most checks I use earlierDocument, a complete JSON object followed by a newline, 15 bytes long. If the reader started at 0, it would meet a valid document and then find more text, or it would accept an input that should be refused. Random junk would be weaker for the refused documents, because a read from the wrong place would then fail as well and only the message would give it away.

For the documents that are taken, the loop compares textOf(outcome.value) with what Qt writes. I add a read of the same document behind earlierDocument and compare its text with the first result. Comparing with the first result is enough, since that one is already held against Qt in the line above. For refused documents, one more line expects the same c.error, byte number included, so an offset that counted the 15 earlier bytes would fail there.

The generated documents are larger than three chunks of 64 KiB, so they also exercise offsets and state after a refill. Here I put 64 * 1024 + 1 opening brackets ahead, which is more than one chunk. A reader that looked at them would open far more arrays than maxDepth, which is 1024, and would stop at once. Starting correctly, it gives QJsonValue(top) again for both formats.

Values cut out of an array deserve the same check under Scope::Value. Each element is already read alone, so I read it once more with the whole document ahead of it and compare the two values. That resembles the real situation, where a part is read from a place inside something larger. The element still has to be the last thing on the device, because the helper expects End after the value.

Token offsets need a test of their own, since an Outcome carries only a value and an error. I run two readers in step over the same document, one on a buffer that holds it alone and one on a buffer with earlier bytes, and compare the token, tokenStart and position after each call of next. For the string "b" in that document, the header's description gives a start of 11 and a position of 14. With the 15 earlier bytes, a reader that counted in the whole device would say 26 and 29, and the comparison would fail.

I prefer this comparison to a table of absolute numbers. The point is that earlier bytes make no difference, and the comparison says just that without fixing details such as what tokenStart gives at End. Its weakness is that both readers could be wrong in the same way, but the neighbouring test already cuts elements by their offsets from a buffer that starts at 0. Three prefixes seem enough: the small document, more than a chunk of spaces, which a wrong start would skip silently while the offsets shift, and a single byte that is not valid UTF-8.

The stop at an overlong text has its own message and flag, so it gets a short block. With a maximum of 4, the document ["abcde"] must stop at byte 1, where the string begins. I put the nine bytes of {"n": 1} and a newline ahead of it. A reader that counted from the start of the device would name byte 10, and one that started there would return a Name from the second call instead of Invalid. The object ahead holds no long text on purpose, because otherwise a wrong start could stop for the right reason.

None of this needs a change in the reader as long as it keeps what its header says. It holds bufferOffset, which begins at 0, and position is bufferOffset + pos, so its offsets probably never involve the device's own position. I do not test where the device stands after a read, because the reader fetches in chunks and the header promises nothing about it. The cost is one more read per document, the largest being the two generated ones.

@@ -91,11 +91,24 @@
     QString error; // empty: the document was read to its end
 };
 
-Outcome read(const QByteArray& text, JsonStreamReader::Scope scope = JsonStreamReader::Scope::Document)
+// A whole document to place ahead of the one under test: a reader that took
+// it in would give other values or other offsets.
+const QByteArray earlierDocument = "{\"earlier\": 0}\n";
+
+// Opens the buffer on the earlier bytes and the text, standing at the text.
+void openAfter(QBuffer& buffer, const QByteArray& earlier, const QByteArray& text)
+{
+    buffer.setData(earlier + text);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(buffer.seek(earlier.size()));
+}
+
+// Reads the text from a device that already stands past the earlier bytes.
+Outcome read(const QByteArray& text, JsonStreamReader::Scope scope = JsonStreamReader::Scope::Document,
+             const QByteArray& earlier = {})
 {
     QBuffer buffer;
-    buffer.setData(text);
-    buffer.open(QIODevice::ReadOnly);
+    openAfter(buffer, earlier, text);
     JsonStreamReader reader(buffer, scope);
     reader.next();
     Outcome outcome{valueOf(reader), {}};
@@ -124,6 +137,9 @@
         const QJsonDocument expected = QJsonDocument::fromJson(document, &qtError);
         ASSERT_EQ(qtError.error, QJsonParseError::NoError);
         EXPECT_EQ(textOf(outcome.value), expected.toJson(QJsonDocument::Compact));
+        const Outcome later = read(document, JsonStreamReader::Scope::Document, earlierDocument);
+        EXPECT_EQ(later.error, QString());
+        EXPECT_EQ(textOf(later.value), textOf(outcome.value));
     }
 }
 
@@ -153,6 +169,10 @@
         const Outcome outcome = read(text);
         EXPECT_EQ(outcome.error, QString());
         EXPECT_EQ(outcome.value, QJsonValue(top));
+        // The same after more than a chunk of bytes that are not its own.
+        const Outcome later = read(text, JsonStreamReader::Scope::Document, QByteArray(64 * 1024 + 1, '['));
+        EXPECT_EQ(later.error, QString());
+        EXPECT_EQ(later.value, QJsonValue(top));
     }
 }
 
@@ -203,6 +223,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document.toStdString());
         EXPECT_EQ(read(c.document).error, c.error);
+        // The byte counts from where the document begins on the device.
+        EXPECT_EQ(read(c.document, JsonStreamReader::Scope::Document, earlierDocument).error, c.error);
         QJsonParseError qtError;
         QJsonDocument::fromJson(c.document, &qtError);
         EXPECT_NE(qtError.error, QJsonParseError::NoError);
@@ -363,10 +385,36 @@
     for (const QByteArray& element : elements) {
         const Outcome alone = read(element, JsonStreamReader::Scope::Value);
         EXPECT_EQ(alone.error, QString()) << element.toStdString();
+        const Outcome later = read(element, JsonStreamReader::Scope::Value, document);
+        EXPECT_EQ(later.error, QString()) << element.toStdString();
+        EXPECT_EQ(later.value, alone.value) << element.toStdString();
     }
     EXPECT_EQ(read("\xef\xbb\xbf{}", JsonStreamReader::Scope::Value).error, "expected a value at byte 0");
     ASSERT_EQ(reader.next(), Token::Name);
     EXPECT_EQ(reader.text(), "push");
+}
+
+// A reader made on a device that stands past other bytes starts there, and
+// its offsets are those of the document on its own.
+TEST(JsonStreamReader, OffsetsCountFromWhereTheDeviceStands)
+{
+    const QByteArray document = R"({"a": [12, "b"], "c": null, "d": {"e": -0.5}})";
+    const QByteArray prefixes[] = {earlierDocument, QByteArray(64 * 1024 + 1, ' '), "\xff"};
+    for (const QByteArray& earlier : prefixes) {
+        SCOPED_TRACE(std::to_string(earlier.size()) + " earlier bytes");
+        QBuffer alone;
+        openAfter(alone, {}, document);
+        QBuffer placed;
+        openAfter(placed, earlier, document);
+        JsonStreamReader expected(alone);
+        JsonStreamReader reader(placed);
+        do {
+            ASSERT_EQ(reader.next(), expected.next());
+            EXPECT_EQ(reader.tokenStart(), expected.tokenStart());
+            EXPECT_EQ(reader.position(), expected.position());
+        } while (reader.token() != Token::End && reader.token() != Token::Invalid);
+        EXPECT_EQ(reader.token(), Token::End);
+    }
 }
 
 // Skipping checks all the same: a fault inside a skipped value ends the read.
@@ -437,6 +485,15 @@
         }
     }
 
+    // Past other bytes on the device, the offset is still the document's own.
+    QBuffer placed;
+    openAfter(placed, "{\"n\": 1}\n", R"(["abcde"])");
+    JsonStreamReader later(placed, JsonStreamReader::Scope::Document, 4);
+    later.next();
+    EXPECT_EQ(later.next(), Token::Invalid);
+    EXPECT_EQ(later.errorString(), "a text of more than 4 characters at byte 1");
+    EXPECT_TRUE(later.textTooLong());
+
     // Any other fault is no text too long.
     QBuffer buffer;
     buffer.setData(R"(["\u"])");
